The handling of format 4 cmap subtables needs a rewrite. The rule that turns a segment and a code into a glyph is written out in both cmap_lookup and cmap_lookup_row, and a comment asks maintainers to keep the copies equal. When the end codes are not ascending, cmap_lookup_row also rescans the segments from the front for each of its 256 codes. The reading of the subtable sits inline in load_cmap's switch. Please state the glyph rule once, let a row need a single search whatever the segment order, and separate the reading. Glyphs, errors and messages must stay the same.

Format 4 is handled in three places today: the switch in load_cmap reads it, cmap_lookup answers one code, and cmap_lookup_row answers the 256 codes of one high byte. The two lookups must agree exactly, because the row function promises what cmap_lookup would return. At present that agreement rests on a comment saying that the segment arithmetic is repeated and that a change to one has to be made in the other.

The repeated part is not trivial. It covers the gap test against startCodes, the wrapped addition of idDeltas, the index computed from idRangeOffsets, and the rule that an entry of 0 or one outside the array becomes -1. The index is the delicate piece, since it subtracts the distance between the segment's own place in idRangeOffsets and the glyph array. A slip in one copy would give a wrong glyph through one function and the right glyph through the other.

The second weakness is the guard in cmap_lookup_row. It accepts only subtables with endCodesSorted set and sends the others to cmap_lookup 256 times. For such a subtable, cmap_lookup starts at segment 0 each time and steps forward until an end code is not below the code. A row therefore costs 256 scans, although neighbouring codes usually stop at the same segment.

That guard is stricter than the walk needs. The segment wanted is the first one whose end code is at or above the code. When the walk passes a segment, its end code is below the current code, so it is also below every larger code in the row. The first match can therefore only stay or move forward as the code grows, and this argument never uses the order of the end codes. Ascending order matters only to std::lower_bound, which finds the starting segment.

So I separate two questions that the present code mixes. FindSegment answers which segment a code belongs to, by binary search when endCodesSorted is set and by a scan from the front otherwise. SegmentGlyph answers what a given segment yields for a code. cmap_lookup then becomes one call of each, while cmap_lookup_row calls FindSegment once, walks on, and calls SegmentGlyph for each code.

An ordinary code shows that the arithmetic is unchanged. Take code 0x50 in a segment that starts at 0x50, with idRangeOffsets 0 and idDeltas 0xFFE3. The sum is 0x10033, and masking it with 0xffff gives glyph 0x33. Today that expression stands once in each lookup. Afterwards both functions reach the single one in SegmentGlyph and still return 0x33.

An unsorted subtable shows the difference in work. Let the end codes be 0x40, 0x30, 0x60 and 0xFFFF, with start codes 0x38, 0x20, 0x50 and 0xFFFF. For the row with high byte 1, every code lies above the first three end codes, so each present call makes four end code comparisons, and the row makes 1024. With the walk, FindSegment makes four and the loop makes one per code, which is 260. Both ways give -1 for all 256 codes, because they lie below 0xFFFF, the start of the last segment.

The row with high byte 0 of the same subtable tests the walk itself. Codes up to 0x40 stop at segment 0. Code 0x41 passes segments 0 and 1 and stops at segment 2, where it falls into the gap before 0x50. Code 0x25 lies inside segment 1, yet it stops at segment 0 and gets -1, since segment 0 is the first with a high enough end code. cmap_lookup already answers that way, so the row has to as well, and it does.

I considered sorting the segments at load time, which would make binary search always valid. That would change answers: in the example, code 0x25 would suddenly find segment 1. It would also disturb the index arithmetic, because an idRangeOffsets value counts from its own position in the array. Keeping the file's order and the first-match rule is the only choice here that leaves every glyph as it is.

Another way would be to drop the walk and let the row call cmap_lookup for every subtable. That removes the duplication too, but it gives up the single search for sorted subtables and leaves the repeated scans for the others. outlira's output asks for glyphs by whole rows through cmap_lookup_row, so the row function deserves the cheaper path. Formats other than 4 keep the existing fallback, because the duplication and the repeated scans concern format 4 alone.

On the reading side, the format 4 case is a long block with a local lambda inside the switch of load_cmap. It establishes what the lookups depend on: four arrays of equal size and a correct endCodesSorted flag. I move it into ReadSegments, which takes the reader, the subtable's offset and the record to fill. The order of reads, the check of the remaining room before each resize, and the "Unexpected end of font data" error carry over as they are, so a truncated subtable fails as it does today.

A few boundaries need care. SegmentGlyph has to accept a segment number equal to the segment count, because FindSegment returns that when no segment reaches the code, and it then answers -1. An empty subtable is the extreme case: FindSegment returns 0, which equals the count. In the row, the existing branch that fills the remaining entries with -1 stays, since no later code can match once the walk has run off the end.

SegmentGlyph also relies on its caller for one thing: the segment must not end below the code. FindSegment guarantees this, and so does the while loop in the row, which runs before every call. I state the condition in the function's comment instead of testing it again. The comment above cmap_lookup_row that warns about two copies becomes false and goes, and the one about sorted segments is replaced by the reason the walk holds for any order.

The existing tests compare each row entry with cmap_lookup, and that comparison is still the right one. It should also run on a subtable with descending end codes somewhere in the middle, like the one above, with expected glyphs written out for codes such as 0x25, 0x41 and 0x50. Explicit values matter more now, because the two functions share their arithmetic and could be wrong together. A segment with a nonzero idRangeOffsets and a zero glyph entry belongs in the same case. Whether the present tests already include an unsorted subtable still has to be checked.

@@ -206,6 +206,32 @@
   n = std::min(n, r.Left() / 2);
   out.resize(n);
   for (uint16_t& g : out) g = ttf_read_ushort(r);
+}
+
+// Reads a format 4 subtable beginning `start` bytes into cmap, with the reader just past its format
+// field. The four arrays run in parallel, one value per segment. Checking the room before resize
+// gives them all the same size, which lets the lookups index each of them with a segment found in
+// endCodes.
+void ReadSegments(TTFReader& r, uint32_t start, TTFCmapSubtable& c) {
+  long length = ttf_read_ushort(r);
+  ttf_read_ushort(r);  // language
+  // The file stores twice the segment count.
+  unsigned segments = ttf_read_ushort(r) / 2;
+  r.Seek(start + 14);  // searchRange, entrySelector, rangeShift
+  auto readArray = [&](std::vector<uint16_t>& a) {
+    if (r.Left() < segments * 2u) TTF_Error("Unexpected end of font data");
+    a.resize(segments);
+    for (uint16_t& v : a) v = ttf_read_ushort(r);
+  };
+  readArray(c.endCodes);
+  ttf_read_ushort(r);  // reservedPad
+  readArray(c.startCodes);
+  readArray(c.idDeltas);
+  readArray(c.idRangeOffsets);
+  // Decides how FindSegment searches: binary search needs ascending end codes, and a font that
+  // breaks the order is scanned from the front instead.
+  c.endCodesSorted = std::is_sorted(c.endCodes.begin(), c.endCodes.end());
+  ReadGlyphArray(r, length - 16 - 8L * segments, c.glyphIndexArray);
 }
 
 // Reads all the encoding records before any subtable, because following an offset moves the reader
@@ -264,31 +290,9 @@
         ReadGlyphArray(r, length - 518 - 8L * (highest + 1), c.glyphIndexArray);
         break;
       }
-      case 4: {
-        long length = ttf_read_ushort(r);
-        ttf_read_ushort(r);  // language
-        // The file stores twice the segment count.
-        unsigned segments = ttf_read_ushort(r) / 2;
-        r.Seek(offsets[i] + 14);  // searchRange, entrySelector, rangeShift
-        // The four arrays run in parallel, one value per segment. Checking the room before resize
-        // gives them all the same size, which lets the lookups index each of them with a segment
-        // found in endCodes.
-        auto readArray = [&](std::vector<uint16_t>& a) {
-          if (r.Left() < segments * 2u) TTF_Error("Unexpected end of font data");
-          a.resize(segments);
-          for (uint16_t& v : a) v = ttf_read_ushort(r);
-        };
-        readArray(c.endCodes);
-        ttf_read_ushort(r);  // reservedPad
-        readArray(c.startCodes);
-        readArray(c.idDeltas);
-        readArray(c.idRangeOffsets);
-        // Decides how lookups search: binary search needs ascending end codes, and a font that
-        // breaks the order is scanned from the front instead.
-        c.endCodesSorted = std::is_sorted(c.endCodes.begin(), c.endCodes.end());
-        ReadGlyphArray(r, length - 16 - 8L * segments, c.glyphIndexArray);
+      case 4:
+        ReadSegments(r, offsets[i], c);
         break;
-      }
       case 6: {
         long length = ttf_read_ushort(r);
         ttf_read_ushort(r);  // language
@@ -709,6 +713,34 @@
   return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : -1;
 }
 
+// The first format 4 segment whose end is not below the code, or the segment count when there is
+// none. In a font with unordered end codes the first in file order counts, so it is scanned.
+size_t FindSegment(const TTFCmapSubtable& c, unsigned code) {
+  if (c.endCodesSorted)
+    return static_cast<size_t>(std::lower_bound(c.endCodes.begin(), c.endCodes.end(), code) - c.endCodes.begin());
+  size_t s = 0;
+  while (s < c.endCodes.size() && c.endCodes[s] < code) ++s;
+  return s;
+}
+
+// The glyph that format 4 segment s gives for a code, or -1. The segment must not end below the
+// code; the segment count itself is allowed and has no glyphs.
+int SegmentGlyph(const TTFCmapSubtable& c, size_t s, unsigned code) {
+  const size_t segments = c.endCodes.size();
+  // A code before the segment's start falls into a gap between segments.
+  if (s == segments || code < c.startCodes[s]) return -1;
+  // Deltas are unsigned here and wrap: code 0x41 with delta 0xFFE3 sums to 0x10024, which gives
+  // glyph 0x24.
+  if (c.idRangeOffsets[s] == 0) return static_cast<int>((code + c.idDeltas[s]) & 0xffff);
+  // The offset counts from its own place in idRangeOffsets, and segments - s entries lie between
+  // there and the glyph array. With 3 segments, s = 1 and an offset of 4, the first code gets
+  // 2 + 0 + 1 - 3 = 0.
+  long i = c.idRangeOffsets[s] / 2 + static_cast<long>(code - c.startCodes[s]) + static_cast<long>(s) -
+           static_cast<long>(segments);
+  int entry = Entry(c.glyphIndexArray, i);
+  return entry <= 0 ? -1 : (entry + c.idDeltas[s]) & 0xffff;
+}
+
 // A subheader's lookup of one byte: inside its range the array entry, moved by the delta (an
 // entry of 0 is no glyph).
 int SubHeaderLookup(const TTFCmapSubtable& c, const TTFCmapSubHeader& s, unsigned byte) {
@@ -740,28 +772,8 @@
       if (k == 0 || k >= c.subHeaders.size()) return -1;
       return SubHeaderLookup(c, c.subHeaders[k], low);
     }
-    case 4: {
-      const size_t segments = c.endCodes.size();
-      size_t s = 0;
-      if (c.endCodesSorted)
-        s = static_cast<size_t>(std::lower_bound(c.endCodes.begin(), c.endCodes.end(), code) - c.endCodes.begin());
-      else
-        while (s < segments && c.endCodes[s] < code) ++s;
-      // Both searches stop at the first segment whose end is not below the code. If the code lies
-      // before that segment's start, it falls into a gap between segments.
-      if (s == segments || code < c.startCodes[s]) return -1;
-      // Deltas are unsigned here and wrap: code 0x41 with delta 0xFFE3 sums to 0x10024, which
-      // gives glyph 0x24.
-      if (c.idRangeOffsets[s] == 0) return (code + c.idDeltas[s]) & 0xffff;
-      // The offset counts from its own place in idRangeOffsets, and segments - s entries lie
-      // between there and the glyph array. With 3 segments, s = 1 and an offset of 4, the first
-      // code gets 2 + 0 + 1 - 3 = 0.
-      long i = c.idRangeOffsets[s] / 2 + static_cast<long>(code - c.startCodes[s]) + static_cast<long>(s) -
-               static_cast<long>(segments);
-      int entry = Entry(c.glyphIndexArray, i);
-      if (entry <= 0) return -1;
-      return (entry + c.idDeltas[s]) & 0xffff;
-    }
+    case 4:
+      return SegmentGlyph(c, FindSegment(c, code), code);
     case 6:
       if (code < c.firstCode) return -1;
       return Entry(c.glyphIndexArray, static_cast<long>(code - c.firstCode));
@@ -770,20 +782,21 @@
   }
 }
 
-// Fills in what cmap_lookup would return for the 256 codes with this high byte. The segment
-// arithmetic repeats that of cmap_lookup, so a change to one has to be made in the other.
+// Fills in what cmap_lookup would return for the 256 codes with this high byte. Format 4 needs
+// one segment search for the whole row; the other formats are asked code by code.
 void cmap_lookup_row(const TTFFont& font, uint8_t high, int glyphs[256]) {
   const TTFCmapSubtable* c =
       font.selectedCmap < 0 ? nullptr : &font.cmaps[static_cast<size_t>(font.selectedCmap)];
-  if (!c || c->format != 4 || !c->endCodesSorted) {
+  if (!c || c->format != 4) {
     for (int low = 0; low < 256; ++low) glyphs[low] = cmap_lookup(font, high, static_cast<uint8_t>(low));
     return;
   }
-  // Sorted segments: the segment of each next code is the same or a later one, so one search
-  // finds the first and the rest walk on from there.
+  // A segment that ends below one code ends below all larger ones too. So the segment of each next
+  // code is the same or a later one, even where the end codes are not in order: one search finds
+  // the first and the rest walk on from there.
   const size_t segments = c->endCodes.size();
   const unsigned first = static_cast<unsigned>(high) << 8;
-  size_t s = static_cast<size_t>(std::lower_bound(c->endCodes.begin(), c->endCodes.end(), first) - c->endCodes.begin());
+  size_t s = FindSegment(*c, first);
   for (unsigned low = 0; low < 256; ++low) {
     const unsigned code = first | low;
     while (s < segments && c->endCodes[s] < code) ++s;
@@ -792,18 +805,7 @@
       std::fill(glyphs + low, glyphs + 256, -1);
       return;
     }
-    if (code < c->startCodes[s]) {
-      glyphs[low] = -1;
-      continue;
-    }
-    if (c->idRangeOffsets[s] == 0) {
-      glyphs[low] = static_cast<int>((code + c->idDeltas[s]) & 0xffff);
-      continue;
-    }
-    long i = c->idRangeOffsets[s] / 2 + static_cast<long>(code - c->startCodes[s]) + static_cast<long>(s) -
-             static_cast<long>(segments);
-    int entry = Entry(c->glyphIndexArray, i);
-    glyphs[low] = entry <= 0 ? -1 : (entry + c->idDeltas[s]) & 0xffff;
+    glyphs[low] = SegmentGlyph(*c, s, code);
   }
 }
 
